The dispatch tests register a run-time format whose reader runs out of memory, but they never check one whose reader succeeds. Cover a successful read through a registered reader, from a file chosen by extension and from a stream chosen by format code, so a break in that path is noticed.

The reader registered under kOutOfMemoryType throws EIEOutOfMemory before it touches the bitmap or the parameters. It shows that an exception gets out of the load, but it says nothing about a read that works. If the dispatch handed a registered reader the wrong bitmap, or a stream that had already been read, a reader that throws at once would not reveal it. TIEFileFormatInfo has a ReadFunction so that formats can be added at run time, so the successful path deserves a check of its own.

I want a second reader beside the failing one, as small as possible: it takes one byte from the stream, allocates a 1 x 1 ie24RGB bitmap and stores the byte in all three channels. The pixel then depends on both the stream and the bitmap that the load passes in. Registering BMPReadStream behind an adapter would also work, but a failure could then come from the bitmap reader as well as from the dispatch. Extending the out-of-memory test is no better, because that test lowers gIEMaxImageBytes and is about exceptions.

For a file dot.gpx whose first byte is 70, the load by name should leave the pixel {70, 70, 70}, the new format code in FileType and the path in FileName, with no abort flag. A memory stream that starts with 90, loaded by code into the same TImageIO, should then give {90, 90, 90}. The different value matters, because a stream load that silently did nothing would leave 70 in place. The reader that exists today gives EIEOutOfMemory for either input and no pixel at all.

The reader uses ReadBuffer, so a stream that is already at its end raises EStreamError instead of passing as a black pixel. I leave the finish event out of the checks, because the path through the registry probably treats it differently from the built-in routines, and that is a separate question. TRuntimeFormat takes the format out again in its destructor, so other tests should not see the new code. The value 80 follows the 79 of the failing reader.

@@ -629,6 +629,15 @@
 }
 constexpr int kOutOfMemoryType = 79;
 
+// A reader of a format added at run time that succeeds: one gray pixel, its level the first byte.
+void ReadGrayPixel(TStream& stream, TIEBitmap& bitmap, TIOParamsVals&, TProgressRec&, bool) {
+    uint8_t level = 0;
+    stream.ReadBuffer(&level, 1);
+    bitmap.Allocate(1, 1, ie24RGB);
+    bitmap.SetPixels_ie24RGB(0, 0, TRGB{level, level, level});
+}
+constexpr int kGrayPixelType = 80;
+
 // Memory that cannot be had is no broken file: it reaches the caller (the window's message box)
 // from every load, after the load's finishing step, the record as the file before left it.
 TEST_F(DispatchFiles, OutOfMemoryReachesTheCallerOfEveryLoad) {
@@ -676,6 +685,22 @@
     // Reading the parameters only reports no format, as for any exception there.
     EXPECT_NO_THROW(io.ParamsFromFileFormat(oomPath, kOutOfMemoryType));
     EXPECT_EQ(io.GetParams().FileType, iefUnknown);
+}
+
+TEST_F(DispatchFiles, ReaderAddedAtRunTimeMakesThePicture) {
+    const TRuntimeFormat gray(kGrayPixelType, "GPX", nullptr, ReadGrayPixel);
+    TImageIO io;
+    const std::string path = Write("dot.gpx", Bytes({70}, 16));
+    io.LoadFromFile(path);
+    EXPECT_FALSE(io.GetAborting());
+    EXPECT_EQ(io.GetParams().FileType, kGrayPixelType);
+    EXPECT_EQ(io.GetParams().FileName, path);
+    EXPECT_EQ(io.GetIEBitmap()->GetPixels_ie24RGB(0, 0), (TRGB{70, 70, 70}));
+    // Another level, so a stream load that did nothing would leave the 70 of the file.
+    const TBytes bytes = Bytes({90}, 16);
+    TMemoryStream stream(bytes.data(), int64_t(bytes.size()));
+    io.LoadFromStreamFormat(stream, kGrayPixelType);
+    EXPECT_EQ(io.GetIEBitmap()->GetPixels_ie24RGB(0, 0), (TRGB{90, 90, 90}));
 }
 
 // With verification the content must fit the extension, and the extension settles what the content
